Restart handling in the lossless JPEG decoder misjudges two things that can stand in front of the expected RSTn. Legal 0xFF fill bytes before the marker make an intact frame count as damaged. A reserved marker code left by a corrupt byte holds the decoder there, so later intervals decode from zero bits although their restart markers are intact. Fill bytes should be accepted silently, and decoding should resume at the restart markers after a reserved code, with the frame still reported as damaged.

ProcessRestart records start, calls NextMarker and accepts the expected RSTn without complaint only when dc->pos - 2 equals start, which means the marker begins exactly where the bit reader stopped. T.81 allows any number of 0xFF fill bytes before a marker, and that comparison has no notion of them. Any other code goes through the line that tests for an older restart marker. If that test fails, dc->pos moves back by 2 and the loop ends with the marker still in place.

Take the bytes FF FF D0 at position 100 with expect equal to 0xD0. NextMarker probably steps over the fill and leaves dc->pos at 103, so the comparison is 101 against 100 and the interval is marked damaged. DecodeImage then returns 150 instead of 100 for a valid stream. With the fill skipped beforehand, dc->pos and start are both 101, the comparison holds and nothing is reported. Now take FF 10, some data and then FF D0, as happens when a stuffed zero is corrupted. Today c is 0x10, which is no restart marker, so the position returns to that 0xFF. The next restart meets 0x10 again, and so does each one after it. With the new check the search continues, reaches 0xD0, and the next interval decodes from its own data.

I skip the fill in front of the loop instead of relaxing the comparison to "at least two bytes". The relaxed form would also accept leftover entropy data before the marker, which is real damage and has to stay reported. For the reserved codes I use c < M_SOF0 as the limit. Codes below 0xC0 are reserved or TEM, and none of them begins anything inside a scan. I do not extend the skip to higher codes: EOI, or a DHT or SOS that belongs to a following scan, must remain in place for whoever reads the position next. Restart markers keep their modulo 8 rule, so a newer one found after a reserved code still waits for its own interval.

The fill loop stops at the last 0xFF of a run and tests dc->pos + 1 against dc->len, so a run at the end of the data is safe. For FF FF 00 it stops at the second 0xFF, and NextMarker probably searches on from there, so a later RSTn still fails the comparison. If no marker follows a reserved code, the existing c < 0 branch reports the premature end. DamageOnce runs before the new check, so a frame with a reserved code at a restart still ends as damaged. The comment above ProcessRestart says that any other marker stays in place, so it has to change too.

A test should pin a restart with one and with several fill bytes returning 100 with the same samples as the stream without fill. A second test should corrupt a stuffed zero in an early interval and expect 150, with the intervals after the next restart marker matching the clean frame. A third should corrupt the code of one RSTn to a value below 0xC0 and check that only the intervals next to it suffer.

@@ -119,9 +119,16 @@
     return v + (((v - extendTest[s]) >> 31) & extendOffset[s]);
 }
 
-// Byte-aligns the input and expects marker RSTn. An older marker (behind the expected one) and
-// its data are skipped; a newer one or any other marker stays in place, so the intervals up to it
-// decode from zero bits and every interval lands at its own place in the frame.
+// Moves to the last 0xFF of a run: T.81 allows any number of 0xFF fill bytes before a marker.
+static void SkipFillBytes(DecompressInfo *dc) {
+    while (dc->pos + 1 < dc->len && dc->data[dc->pos] == 0xFF && dc->data[dc->pos + 1] == 0xFF)
+        dc->pos++;
+}
+
+// Byte-aligns the input and expects marker RSTn, with or without fill bytes before it. An older
+// marker (behind the expected one) or a reserved code is skipped together with the data after it;
+// a newer one or any other marker stays in place, so the intervals up to it decode from zero bits
+// and every interval lands at its own place in the frame.
 static void ProcessRestart(DecompressInfo *dc, BitReader *br) {
     CheckDry(dc, br);
     br->buf = 0;
@@ -129,6 +136,7 @@
     br->fed = 0;
     dc->pos = br->pos;
     const int expect = M_RST0 + dc->nextRestartNum;
+    SkipFillBytes(dc);
     for (;;) {
         size_t start = dc->pos;
         int c = NextMarker(dc);
@@ -137,12 +145,18 @@
             break;
         }
         if (c == expect) {
+            // Anything but fill bytes before the marker is entropy data nobody decoded.
             if (dc->pos - 2 != start)
                 DamageOnce(dc, &dc->warnedRst, "Error: Corrupt JPEG data.  Exiting...\n");
             break;
         }
         DamageOnce(dc, &dc->warnedRst, "Error: Corrupt JPEG data.  Exiting...\n");
+        // Codes below SOF0 are reserved or TEM and begin nothing inside a scan: a corrupt byte
+        // made them, and the restart markers further on are still good.
+        if (c < M_SOF0) continue;
+        // An older restart marker, counted modulo 8.
         if (c >= M_RST0 && c <= M_RST7 && ((c - expect) & 7) >= 4) continue;
+        // Whatever else it is, a later interval or the scan-header reader needs it.
         dc->pos -= 2;
         break;
     }
